The property test counts how many of the wanted values a suggested parsing string captures, but the comparison behind that count is too generous. An integer 2 and a float 2 count as the same value, although the comment there says they are different. Floats that differ only after the sixth decimal also count as the same, so 1.234E-09 and 5.678E-09 agree. A suggestion that captures the wrong type or the wrong small number therefore gets credit. Make values agree only if their kind and their full number or text agree, and cover this with a test of its own.

`SameValues` decides whether a wanted value was found by comparing the results of `TextOf`. For a string, `TextOf` returns the bytes. For anything else it calls `std::to_string` on a conditional expression that picks either `mFloatValue` or `mIntValue`. The comment above that expression promises that an integer 2 becomes "2" and a float 2 becomes "2.000000", so that the two count as different.

The promise does not hold. The two branches of the conditional are a `double` and a `std::int32_t`, and a conditional expression has a single type, which here is `double`. The integer is converted before `std::to_string` sees it, so the overload for `double` is always chosen. An integer 2 and a float 2 both give "2.000000", and a captured string that happens to hold "2.000000" equals both of them.

The second weakness is in the format itself. `std::to_string` writes a `double` with six digits after the point, whatever its magnitude. The values 1.234E-09 and 5.678E-09 both become "0.000000", so a capture with completely wrong digits is counted as right. For numbers that small, the comparison checks little more than the sign. Both faults err in the same direction: the count of same values can be too high, and a count that is too high hides a bad suggestion.

Splitting the conditional into two `std::to_string` calls would make the comment true, but it would open another hole. An integer 1234 would become "1234" and would then equal a string "1234", which it does not today. A longer float format would repair the small numbers and leave that hole open. The detour through text is the common cause, so I compare the values themselves in `IsSameValue` and drop `TextOf`. Its only two calls are in the lambda inside `SameValues`.

Two integers are the same if their `mIntValue` is the same. I use `Parameter::IsInteger` for this, because `kTypeLInteger` and `kTypeBInteger` differ only in how raw bytes are read, and equal numbers of these two types already agree today. Otherwise the types must be equal, and then strings are compared by `mStringValue` and floats by `mFloatValue`. Exact equality of floats is appropriate here: the engine documents that it converts text as `atof` does, so the same captured text should give the same `double` on both sides, and a tolerance would only bring back a smaller form of the present fault.

Negative zero needs care. Today -0.0 gives "-0.000000" and 0.0 gives "0.000000", so a suggestion that loses the minus of "-0.00" is noticed. A plain `==` on doubles treats the two as equal and would make the check weaker at that point. I therefore also compare `std::signbit`, which needs `<cmath>`.

The search in `SameValues` keeps its order: it still looks for each wanted value from the place after the last one found. With an integer 2 and a float 2 wanted, and a float 2 and an integer 2 found, the present code pairs them by position and returns 2. With the new comparison the integer is found in the second place, nothing is left for the float, and the result is 1. For the wanted float 1.234E-09 against a found 5.678E-09, the result goes from 1 to 0.

The drawn messages probably seldom hit these cases, so they cannot be relied on to protect the comparison. A separate test should pin it down with hand-made parameters: equal integers and equal small floats agree, while an integer against a float, an integer against the string "2.000000", two different small floats and the two zeros do not. It should include the swapped pair as well, since that shows the effect on the count. The count over the drawn strings can stay or go down through this change, and it can go up only where a false agreement now makes the search skip found values that later wanted ones would match. I expect it to stay nearly the same, because the suggester probably writes whole numbers as integers and decimal ones as floats, but that has to be confirmed by running the drawn test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -199,13 +200,17 @@
     return true;
 }
 
-std::string TextOf(const Parameter& value)
-{
-    // Values are compared as text, so an integer 2 ("2") and a float 2 ("2.000000") count as
-    // different.
-    if (value.mType == NPattern::kTypeString) return value.mStringValue;
-    return std::to_string(value.mType == NPattern::kTypeFloat ? value.mFloatValue
-                                                              : value.mIntValue);
+// An integer 2, a float 2 and a string "2" are all different; the byte order in which an integer
+// was read does not matter.
+bool IsSameValue(const Parameter& one, const Parameter& other)
+{
+    if (one.IsInteger() && other.IsInteger()) return one.mIntValue == other.mIntValue;
+    if (one.mType != other.mType) return false;
+    if (one.mType == NPattern::kTypeString) return one.mStringValue == other.mStringValue;
+    // The same text always gives the same float, so nothing is rounded. The sign is compared too,
+    // since -0.0 equals 0.0.
+    return one.mFloatValue == other.mFloatValue &&
+           std::signbit(one.mFloatValue) == std::signbit(other.mFloatValue);
 }
 
 // Returns how many of the wanted values are among the found ones, in their order.
@@ -217,13 +222,44 @@
         // The search goes on after the last value found; for example, wanted 1, 2, 3 against found
         // 2, 1, 3 finds 1, misses 2 and finds 3, giving 2.
         const auto at = std::find_if(from, found.end(), [&](const Parameter& other) {
-            return TextOf(other) == TextOf(value);
+            return IsSameValue(other, value);
         });
         if (at == found.end()) continue;
         ++same;
         from = at + 1;
     }
     return same;
+}
+
+Parameter IntegerOf(std::int32_t number)
+{
+    Parameter value;
+    value.mType = NPattern::kTypeLInteger;
+    value.mIntValue = number;
+    return value;
+}
+
+Parameter FloatOf(double number)
+{
+    Parameter value;
+    value.mType = NPattern::kTypeFloat;
+    value.mFloatValue = number;
+    return value;
+}
+
+TEST(Suggest, ComparesValuesByTypeAndAllDigits)
+{
+    Parameter text;
+    text.mType = NPattern::kTypeString;
+    text.mStringValue = "2.000000";
+    EXPECT_EQ(SameValues({IntegerOf(2)}, {IntegerOf(2)}), 1u);
+    EXPECT_EQ(SameValues({IntegerOf(2)}, {FloatOf(2)}), 0u);
+    EXPECT_EQ(SameValues({IntegerOf(2)}, {text}), 0u);
+    EXPECT_EQ(SameValues({FloatOf(1.234E-09)}, {FloatOf(1.234E-09)}), 1u);
+    EXPECT_EQ(SameValues({FloatOf(1.234E-09)}, {FloatOf(5.678E-09)}), 0u);
+    EXPECT_EQ(SameValues({FloatOf(-0.0)}, {FloatOf(0.0)}), 0u);
+    // The integer is found in the second place, and nothing is left for the float.
+    EXPECT_EQ(SameValues({IntegerOf(2), FloatOf(2)}, {FloatOf(2), IntegerOf(2)}), 1u);
 }
 
 TEST(Suggest, MatchesFreshMessagesOfDrawnParsingStrings)
